The pseudo-terminal transfer tests repeat the same knowledge in several places. The request text with its tabs and "00" field is assembled by hand in each test. The marker of a failed try, the choice between the simulator's proofing and Nivorell programs, and the lists of expected progress reports are also written out more than once. A typo in one copy is easy to miss, and a new case means copying the strings again. Please state each of these once, so that the tests read as what they check. Requests, checks and test data must stay exactly as they are.

The tests drive the main window through its command entry, `Kommando`, with the topic "BEFEHL" and a text made of a keyword, a tab, "00", another tab and the data. Today `ausfuehren` takes that text ready-made, so its callers have to know the format. `liste` and `einzeln` join `QStringLiteral("\t00\t")` between keyword and data, `gaerProgrammAltesFormat` writes the whole string "GPR\t00\t4", and `abbruch` calls `Kommando` itself with "RSCancel\t00\t" and "NVSave\t00\t". The format is the same in all of them, but no single line states it.

Three other facts are repeated in the same way. The filter on "__0\t", which picks the failed tries out of the error list, stands in both `liste` and `einzeln`. The choice between `sim->gaerProgramm` and `sim->nivorellProgramm` stands in both tests too, each time with its own conversion to `QString`. The expected progress reports are spelled out as nine literals in `liste` and as three in `abbruch`, although they differ only in the number at the end.

None of this makes a test wrong today. The cost comes when someone adds a case or reads a failure. A missing tab in a request would probably show up as a wait in `ausfuehren` that runs out, which says little about the cause. Long literals also hide what a line is about: in `abbruch` the point is that three programs are reported, not how each report is spelled.

I put the request format into a small member, `anfragen`, which takes the keyword and the data and sends them without waiting. `ausfuehren` then takes the same two arguments, counts the answers as before and calls `anfragen` between the count and the wait. That order matters, because the count has to be taken before the request goes out for only a new answer to count. The time limit stays as the last parameter with its default of 30000.

Keeping sending apart from waiting is what lets `abbruch` share the format. It sends "RSCancel" from inside a handler of the window's results, where a nested wait for an answer would be wrong, and it expects no answer to "NVSave" either. Had I only changed the parameters of `ausfuehren`, those two requests would still have to spell out the tabs. A free function that merely builds the text would also work, but every direct sender would then still repeat the `Kommando` call and its topic.

The data argument defaults to the empty string, since some requests carry none. For `abbruch`, `anfragen(QStringLiteral("NVSave"))` gives "NVSave", tab, "00", tab and nothing after it, which is the literal used now. For the older proofing format, the keyword "GPR" with the data "4" gives "GPR\t00\t4", again character for character the present text. The trailing tab has to survive when the data is empty, and it does, because the separator is always added as a whole.

For the progress reports I add `fortschrittBis`, which builds the texts from program 1 up to a given number. With 3 it returns "RestoreFortschritt=1", "RestoreFortschritt=2" and "RestoreFortschritt=3", and with 9 it returns the nine texts that `liste` writes out at present. The order is ascending, as in the literals, so the comparisons still pin the sequence as well as the content. The handler in `abbruch` that waits for program 3 keeps its literal, since it looks for one particular report and not for a list.

The expected reports must not be derived from what the window delivered, or the check would prove nothing. `fortschrittBis` depends only on its argument, so the expectation stays independent of the program under test. In `liste` I also keep the check that at least nine reports arrived ahead of the comparison of the last nine. Failed tries restart the list, so more than nine reports are normal there, and comparing the whole list would be wrong.

The failed tries get a member, `fehlversuche`, that applies the "__0\t" filter to `fehlerZeilen()`. `liste` still needs the resulting lines themselves, because it prints them when the number is unexpected and searches them for "Benutzerabbruch". I therefore return the lines and not just a count. `einzeln` only takes the size, which must still be 1 over both of its requests. The search for "Benutzerabbruch!" in `abbruch` stays on the unfiltered lines, because narrowing it to failed tries would change what it checks.

The stored programs get `imSpeicher`, which picks the proofing or the Nivorell program by a flag and returns it as a `QString`. In `liste` the text is now converted before it is cut to `R` characters, whereas today the bytes are cut first. Latin-1 maps each byte to exactly one character, so both orders give the same result. For a proofing program of 56 characters with `R` at 56, for example, both give all 56 characters.

In `einzeln` the nested conditional over three kinds shrinks to two branches: the weekly program is converted directly, and the other two kinds go through `imSpeicher` with program 6. The weekly program stays outside the helper because it has no program number, and a third kind there would need an argument that means nothing for it. The comparison against `text` remains exact for all three kinds.

All the new members sit ahead of the `private slots` section, which keeps helpers apart from the tests in a Qt test class, because a private slot that takes no parameters and returns `void` would be run as a test of its own. No other file has to change. The existing cases are the right proof of this work: each `QCOMPARE` and `QVERIFY` is still there with the same expected values, and the frame count in `abbruch` would show it if a request went out differently. I do not add cases, since the behaviour covered is the same.

@@ -115,12 +115,37 @@
         return l;
     }
 
+    // The lines of the error list that stand for a failed try.
+    QStringList fehlversuche() const
+    {
+        return fehlerZeilen().filter(QStringLiteral("__0\t"));
+    }
+    // The progress reports expected for programs 1 to letztes, in order.
+    static QStringList fortschrittBis(int letztes)
+    {
+        QStringList l;
+        for (int nr = 1; nr <= letztes; ++nr)
+            l << QStringLiteral("RestoreFortschritt=%1").arg(nr);
+        return l;
+    }
+    // Program nr as the simulator holds it now: a proofing program, else a Nivorell program.
+    QString imSpeicher(bool gaer, int nr) const
+    {
+        return QString::fromLatin1(gaer ? sim->gaerProgramm(nr) : sim->nivorellProgramm(nr));
+    }
+
+    // Sends the request "keyword TAB 00 TAB data" through the window's command entry and does not
+    // wait for its answer.
+    void anfragen(const QString &kennung, const QString &daten = QString())
+    {
+        fenster->Kommando(QStringLiteral("BEFEHL"), kennung + QStringLiteral("\t00\t") + daten);
+    }
     // The answer count is taken before the request is sent, so only a new answer counts; it also
     // waits until P().Wartet is false, and returns false if the time runs out first.
-    bool ausfuehren(const QString &anfrage, int ms = 30000)
+    bool ausfuehren(const QString &kennung, const QString &daten = QString(), int ms = 30000)
     {
         const qsizetype vorher = ohneFortschritt().size();
-        fenster->Kommando(QStringLiteral("BEFEHL"), anfrage);
+        anfragen(kennung, daten);
         return Abwarten([&] { return ohneFortschritt().size() > vorher && !P().Wartet; }, ms);
     }
 
@@ -217,7 +242,7 @@
         QString liste;
         for (int nr = 1; nr <= 10; ++nr)
             liste += ProgText(nr, felder, 0x7000);
-        QVERIFY(ausfuehren(kennung + QStringLiteral("\t00\t") + (schreiben ? liste : QString())));
+        QVERIFY(ausfuehren(kennung, schreiben ? liste : QString()));
 
         // Zero left means every planned fault was actually used, so each frame number in the data
         // row was reached.
@@ -225,15 +250,12 @@
         QCOMPARE(ohneFortschritt().size(), 1);
         // Only error lines containing "__0\t" count as failed tries, and none of them may be a
         // user abort.
-        const QStringList fehler = fehlerZeilen().filter(QStringLiteral("__0\t"));
+        const QStringList fehler = fehlversuche();
         QVERIFY2(fehler.size() == fehlschlaege, qPrintable(fehler.join(QLatin1Char('\n'))));
         QCOMPARE(fehler.filter(QStringLiteral("Benutzerabbruch")).size(), 0);
         // Each failed try restarts the list; the last run reports programs 1 to 9 in order.
         QVERIFY(fortschritt().size() >= 9);
-        QCOMPARE(fortschritt().mid(fortschritt().size() - 9),
-                 QStringList({"RestoreFortschritt=1", "RestoreFortschritt=2", "RestoreFortschritt=3",
-                              "RestoreFortschritt=4", "RestoreFortschritt=5", "RestoreFortschritt=6",
-                              "RestoreFortschritt=7", "RestoreFortschritt=8", "RestoreFortschritt=9"}));
+        QCOMPARE(fortschritt().mid(fortschritt().size() - 9), fortschrittBis(9));
         // With exactly one answer, its topic tells the kind of list and its text is either the
         // acknowledgement or the list read.
         const auto ergebnis = ohneFortschritt().first();
@@ -243,7 +265,7 @@
         // Only the first R characters of each stored program count, so the expected text is the
         // ten programs joined in order.
         for (int nr = 1; nr <= 10; ++nr)
-            imSimulator += QString::fromLatin1((gaer ? sim->gaerProgramm(nr) : sim->nivorellProgramm(nr)).left(R));
+            imSimulator += imSpeicher(gaer, nr).left(R);
         if (schreiben) {
             // A write is acknowledged and leaves the simulator holding exactly the sent list; a
             // read returns that same joined text.
@@ -322,21 +344,20 @@
         // field 1 is Hex4(0x1211).
         const QString text = woche ? ProgText(0x0101, 28, 0x0200) : ProgText(6, felder, 0x3000);
         plaene = Plaene({"4:K"});
-        QVERIFY(ausfuehren(schreibKennung + QStringLiteral("\t00\t") + text));
+        QVERIFY(ausfuehren(schreibKennung, text));
         QCOMPARE(ohneFortschritt().last(), qMakePair(topic, QStringLiteral("SendACK")));
-        const QByteArray ist = woche ? sim->wochenprogramm()
-                             : topic == QLatin1String("QORGAERPROG") ? sim->gaerProgramm(6)
-                                                                    : sim->nivorellProgramm(6);
-        QCOMPARE(QString::fromLatin1(ist), text);
+        const QString ist = woche ? QString::fromLatin1(sim->wochenprogramm())
+                                  : imSpeicher(topic == QLatin1String("QORGAERPROG"), 6);
+        QCOMPARE(ist, text);
 
         // The third frame of the read, counted from the frames the write already used, gets its
         // data cut short.
         plaene = Plaene({QStringLiteral("%1:L4").arg(frameZahl + 3)});
-        QVERIFY(ausfuehren(leseKennung + QStringLiteral("\t00\t") + (woche ? QString() : QStringLiteral("6"))));
+        QVERIFY(ausfuehren(leseKennung, woche ? QString() : QStringLiteral("6")));
         QCOMPARE(ohneFortschritt().last(), qMakePair(topic, text));
         // The error list holds the lines of both requests, and exactly one of them is a failed
         // try.
-        QCOMPARE(fehlerZeilen().filter(QStringLiteral("__0\t")).size(), 1);
+        QCOMPARE(fehlversuche().size(), 1);
         // Single programs report no progress, unlike the lists.
         QVERIFY(fortschritt().isEmpty());
     }
@@ -350,7 +371,7 @@
         // Program 4: ..., "AB" at 30 °C and 80 %, oven lead 750.
         const QString text = QStringLiteral("0004003C014A0190025801A903200078021203390226032002EE");
         sim->setGaerProgramm(4, text.toLatin1());
-        QVERIFY(ausfuehren(QStringLiteral("GPR\t00\t4")));
+        QVERIFY(ausfuehren(QStringLiteral("GPR"), QStringLiteral("4")));
         QCOMPARE(ohneFortschritt().last(), qMakePair(QStringLiteral("QORGAERPROG"), text));
         // Decoded here directly, apart from the window, to check the field positions of the
         // 52-character layout.
@@ -371,16 +392,16 @@
         // of the third progress report.
         connect(fenster, &TwMiniQuorvel::Ergebnis, this, [this](qint32, const QString &, const QString &x) {
             if (x == QLatin1String("RestoreFortschritt=3"))
-                fenster->Kommando(QStringLiteral("BEFEHL"), QStringLiteral("RSCancel\t00\t"));
+                anfragen(QStringLiteral("RSCancel"));
         });
-        fenster->Kommando(QStringLiteral("BEFEHL"), QStringLiteral("NVSave\t00\t"));
+        anfragen(QStringLiteral("NVSave"));
         // Waiting for P().Wartet to clear makes sure the refused frame has been answered before
         // anything is counted.
         QVERIFY(Abwarten([&] { return fortschritt().size() >= 3 && !P().Wartet; }, 10000));
         QVERIFY(u->ruhig());
         // The status read that shows the echo of the fresh line, three programs, the refused frame.
         QCOMPARE(frameZahl, 1 + 3 * 8 + 1);
-        QCOMPARE(fortschritt(), QStringList({"RestoreFortschritt=1", "RestoreFortschritt=2", "RestoreFortschritt=3"}));
+        QCOMPARE(fortschritt(), fortschrittBis(3));
         // An aborted list delivers no answer, only the error line and the memo text below.
         QVERIFY(ohneFortschritt().isEmpty());
         QCOMPARE(fehlerZeilen().filter(QStringLiteral("Benutzerabbruch!")).size(), 1);
